Deciphering a media file onto a volume that is too full currently writes plaintext until the disk runs out, and only then fails. For a large video this wastes time and briefly takes the last free space from every other program on the machine.

A container whose plaintext cannot fit should be refused before any plaintext is written. The file error should name the part file, the bytes needed and the bytes available. If the volume does not report usable figures, deciphering should go ahead as today. A plaintext that fits exactly must still be accepted.

An attempt removes any old part file, opens a new one and starts to decipher into it. Nothing at that point asks whether the volume can hold the result. A full disk is noticed only when a write comes back short, which raises "cannot write", or at the final flush, which raises "cannot flush". Both errors are correct, but they arrive after the remaining free space has already been used up.

The size is known long before that. GCM is a stream mode without padding, so the plaintext is exactly as long as the ciphertext, and the attempt already computes that length as `tagStart - header.headerLength` to initialise `remaining`. I can take the same value a little earlier, call it `plainSize`, and use it both for the space check and for the read loop. That way the two uses cannot drift apart.

Take a container of 629,145,642 bytes with a `headerLength` of 26. `tagStart` is 629,145,626, so the plaintext is 629,145,600 bytes, or 600 MiB. Suppose the volume has 104,857,600 bytes available, which is 100 MiB. Under the present lines the attempt writes roughly 100 MiB, fills the disk and then fails on a write. Under the new lines it throws before the part file is created, with a text that ends in "629145600 bytes needed, 104857600 available". At the other end, a 142-byte container with the same header needs 100 bytes, and 100 bytes available is enough, because the comparison is `plainSize <= *left`.

The check belongs inside the attempt, directly after the removal of the old part file. An interrupted run may have left a large part file behind, and the space it occupies is about to be reused. If I checked in `decryptMediaFile` before the attempt, I would have to add the size of that leftover back in, or I would refuse files that do fit. There is a second reason: asking a volume for its figures can block on a slow network drive, and the attempt runs on the worker thread, so the calling thread does not wait for the answer.

Qt already provides the figures through `QStorageInfo`, which is part of QtCore, so no new library is needed. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks that an ordinary user is not allowed to fill. The query goes to the folder of the part file and not to the part file itself, since that file does not exist at this moment and a missing path would give an invalid result. The part file sits beside the target, so its folder is on the right volume.

Some file systems give no useful answer. If the volume is invalid or not ready, if its total is zero or less, or if the available count is negative, the helper returns `std::nullopt` and the attempt goes ahead as it does now. Refusing in those cases would break deciphering on mounts where it works today. A volume that reports real figures but underestimates what it could free on demand may still lead to a refusal, and I accept that, because the reported number is the best information there is.

I considered a safety margin on top of the plaintext size, so that the application never takes the last bytes of the disk. I leave it out, because it would turn away files that succeed today, and any particular margin would be arbitrary. Reserving the space by resizing the part file up front is another option, but on many file systems that yields a sparse file and guarantees nothing.

The check describes one moment only. Another program, or another deciphering job, can use up the space while the loop runs. The existing checks on write and flush therefore remain necessary, and I extend the comment at the flush to say so, since a reader could otherwise conclude that the early check makes them redundant. An empty plaintext needs 0 bytes, and since negative counts are treated as unknown, it always passes.

The failure is a `std::runtime_error`, like the other file errors in the attempt, and not a `MediaBlobError`, because the container itself is sound. It also must not be a `MediaAuthError`, since only that type leads on to the next prefix, and another prefix needs just as much space. The call can stand before the `try` block: the old part file is already gone and the new one has not been opened, so there is nothing to clean up. The message passes all three values to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A full volume is awkward to produce in a unit test. One practical route is a sparse container whose apparent size exceeds the free space of the test volume, provided the file system supports it; the test should then expect the "not enough space" text, no part file and an untouched earlier target. The existing tests for ordinary and empty plaintexts should pass unchanged, because their small files fit on any volume with room to run them.

@@ -4,7 +4,9 @@
  * ciphertext to a worker thread. The worker makes one full pass per associated-data prefix until
  * the tag matches. GCM yields plaintext before the tag can be checked, so output collects in a
  * part file and is renamed to the target only after a pass has succeeded. MediaAuthError alone
- * leads on to the next prefix; other errors end the job.
+ * leads on to the next prefix; other errors end the job. One of them is a lack of space: the size
+ * of the plaintext is known from the header and the file size, so a pass that cannot fit on the
+ * target's volume is refused before it writes anything.
  */
 #include "media/encrypted_blob.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
 
@@ -50,6 +53,37 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), f.fileName(), f.errorString());
 }
 
+// The bytes that this user may still write to the volume of an existing folder, or null when the
+// volume gives no usable answer. bytesFree would be too high: it can include blocks that only the
+// administrator may fill.
+std::optional<qint64> blobSpaceLeft(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total of zero. Their available count says
+    // nothing either, and a refusal based on it would be wrong.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 left = volume.bytesAvailable();
+    if (left < 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Throws when the plaintext cannot fit beside the target. An exact fit passes, and so does a volume
+// whose free space is unknown: there a full disk shows up as a failed write.
+void blobRequireSpace(const QString& partPath, qint64 plainSize) {
+    // The folder is asked, not the part file, which does not exist yet.
+    const std::optional<qint64> left = blobSpaceLeft(QFileInfo(partPath).absolutePath());
+    if (!left || plainSize <= *left) {
+        return;
+    }
+    // One arg call for all three values, so that a "%2" within the path is left alone.
+    throw std::runtime_error(QStringLiteral("not enough space for %1: %2 bytes needed, %3 available")
+                                 .arg(partPath, QString::number(plainSize), QString::number(*left))
+                                 .toStdString());
+}
+
 struct BlobCipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -61,6 +95,11 @@
     // Each attempt starts from nothing: a part file left by an interrupted run or by the previous
     // prefix must not mix with this output.
     QFile::remove(partPath);
+    // GCM adds no padding, so the plaintext is exactly as long as the ciphertext between header and
+    // tag. The check follows the removal above, so that the space of an old part file counts as
+    // available.
+    const qint64 plainSize = tagStart - header.headerLength;
+    blobRequireSpace(partPath, plainSize);
     QFile part(partPath);
     try {
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -92,7 +131,7 @@
         // Only the bytes between header and tag are ciphertext. With headerLength 26 and a
         // 142-byte file, tagStart is 126 and 100 bytes remain to be read. Zero is allowed: the
         // loop is skipped and the tag alone is checked.
-        qint64 remaining = tagStart - header.headerLength;
+        qint64 remaining = plainSize;
         while (remaining > 0) {
             const QByteArray chunk = in.read(std::min(remaining, kBlobChunkSize));
             // An empty read while bytes are still due means a read error or a file that shrank
@@ -125,8 +164,9 @@
         if (outLen > 0 && part.write(out.constData(), outLen) != outLen) {
             throw std::runtime_error(blobFileError(part, "cannot write").toStdString());
         }
-        // QFile buffers its writes, so a full disk may show up only now. Flushing before the close
-        // turns that into an exception instead of a truncated file.
+        // QFile buffers its writes, so a full disk may show up only now. The space check at the
+        // start does not rule that out, since other programs may have filled the volume meanwhile.
+        // Flushing before the close turns it into an exception instead of a truncated file.
         if (!part.flush()) {
             throw std::runtime_error(blobFileError(part, "cannot flush").toStdString());
         }
